The RFC 2217 tests answer a willing server's requests with whatever value the client sent, so a client that asks for the wrong parity or stop bit code still looks correct. We want a test of the rate, data bits, parity and stop bits the server is asked for, covering no, even and odd parity, because a real port would otherwise run with the wrong line format.

Echo plays the willing server. It takes the command and the value, adds 100 to the command, and sends the same value back, in four bytes for command 1 and in one byte for the other commands. Nothing in Echo judges the value. If the client compares the answer with its own request, which it probably does, the two agree even when the request was wrong. A successful SetCommState therefore shows that the exchange works, but not that the server was told the right line format.

Parity and stop bits are where a mistake is most likely. In platform/comm.h, NOPARITY is 0, ODDPARITY is 1, EVENPARITY is 2, ONESTOPBIT is 0 and TWOSTOPBITS is 2. RFC 2217 numbers the same settings differently: no parity is 1, odd is 2, even is 3, one stop bit is 1 and two are 2. Suppose the client passed EVENPARITY through unchanged. It would send command 3 with value 2, and Echo would reply 255 250 44 103 2 255 240, which looks like agreement although the server was asked for odd parity. With the new test, the recorded parity is 2 where "COM1:4800,e,7,2" expects 3, so the check fails. A correct client sends 3 and passes.

I leave Echo as it is and record the requests in the lambda that wraps it. Making Echo reject unknown codes would catch less, because 2 is a valid parity code and is wrong only for a definition that does not ask for odd parity. The expected values have to stand next to the definition, so a small table of definitions and codes fits best. The codes are written as plain numbers, since deriving them from the DCB constants would repeat the conversion under test.

The array keeps the last value for each of commands 1 to 4 and ignores higher command numbers, which only pass through to Echo. Keeping the last value matters because the open probably sends its own settings first, and the client may or may not repeat a setting that has not changed. For "COM1:9600,n,8,1" the expected values are 9600, 8, 1 and 1, whichever of the two calls sent them. The other two definitions change the rate and the parity, so a stale value from the open would show up there.

The lambda runs on the player thread, so the test reads the array only after CloseComm and player.join; that avoids a data race without a mutex. Each definition gets its own connection and a zeroed array, so no value carries over from one case to the next. The calls before the join use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The comments at the top of the file and above Echo also need to say that the requested values are now checked.

@@ -1,8 +1,9 @@
 // The comm layer on a raw TCP port (tcp://), against a listener of the test's
 // own on the loopback address: the lock on the server's address and port,
 // the bytes both ways (0xFF among them), and a server that goes away. And the
-// RFC 2217 client against canned answers for what real servers rarely do:
-// refuse a setting, leave one unanswered, send a broken answer.
+// RFC 2217 client: the values it asks a willing server for, and canned answers
+// for what real servers rarely do: refuse a setting, leave one unanswered, send
+// a broken answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -180,13 +181,47 @@
   close(fd);
 }
 
-// The answer a willing server gives: the value asked for, in as many bytes.
+// The answer a willing server gives: the value asked for, in as many bytes. It
+// agrees to wrong values too; the next test looks at what is asked for.
 std::vector<uint8_t> Echo(uint8_t command, uint32_t value) {
   std::vector<uint8_t> r = {255, 250, 44, uint8_t(command + 100)};
   if (command == 1) r.insert(r.end(), {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8)});
   r.push_back(uint8_t(value));
   r.insert(r.end(), {255, 240});
   return r;
+}
+
+// RFC 2217 has its own codes: parity 1 none, 2 odd, 3 even; stop bits 1 one,
+// 2 two. The DCB counts both from 0.
+TEST_F(NetCommTest, TheServerIsAskedForTheSettingsInItsOwnCodes) {
+  const struct Case {
+    const char* definition;
+    uint32_t rate, dataBits, parity, stopBits;
+  } cases[] = {
+      {"COM1:9600,n,8,1", 9600, 8, 1, 1},
+      {"COM1:4800,e,7,2", 4800, 7, 3, 2},
+      {"COM1:19200,o,8,1", 19200, 8, 2, 1},
+  };
+  std::string telnet = "rfc2217" + url.substr(3);
+  setenv("VARNOLIX_COM1", telnet.c_str(), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition);
+    uint32_t asked[5] = {};  // by command number, the last value; read after the join
+    std::thread player(PlayServer, listener, [&asked](uint8_t command, uint32_t value) {
+      if (command < 5) asked[command] = value;
+      return Echo(command, value);
+    });
+    EXPECT_EQ(OpenComm("COM1", 1024, 256), 0);
+    DCB dcb{};
+    EXPECT_EQ(BuildCommDCB(c.definition, &dcb), 0);
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    CloseComm(0);
+    player.join();
+    EXPECT_EQ(asked[1], c.rate);
+    EXPECT_EQ(asked[2], c.dataBits);
+    EXPECT_EQ(asked[3], c.parity);
+    EXPECT_EQ(asked[4], c.stopBits);
+  }
 }
 
 TEST_F(NetCommTest, AServerThatRefusesOrLeavesASettingUnansweredFailsIt) {
